When both zero-tree placements are tried for a plane, the coder keeps the one with fewer symbols. That is a poor measure of size. A run of plain zeros can cost a fraction of a bit each, while roots mixed with other levels cost more and also put one more level in the alphabet. Some planes therefore come out larger than necessary.

Where both placements are tried, please keep the one expected to take fewer bits, counting the alphabet and the closing end symbol. The decoded levels must not change. The reported symbol count may go up for some planes, which is acceptable.

The coder has two ways to place zero-tree roots in the detail bands. The first walk uses them everywhere and may need symbols after the last nonzero level, so that the marks there are visited. The second walk accepts only roots that end before the last nonzero level, and so codes more zeros ahead of it. The present choice between them is the test `earlyEnd < detailEnd`, which compares numbers of symbols.

That comparison would be right if each symbol cost the same, but these symbols go into an adaptive arithmetic coder. There a symbol costs roughly the logarithm of its inverse frequency. In a sequence that is almost all zeros, each zero costs well under a bit. A sequence that mixes roots, zeros and a few levels pays more per symbol. The root is also an alphabet entry of its own, and `CodedPlane` carries one byte per entry. None of this enters the present test.

A worked case shows the gap. Take a 16 by 16 plane with three levels, all coded, whose four approximation samples are all 9. Its only nonzero detail is a 5 in the last position of the middle level's lower-right band. By my working, the first walk ends after 18 detail symbols: 14 roots, 3 zeros and the 5. The second ends after 60: 59 zeros and the 5. Today 60 is not below 18, so the first walk is kept.

In bits the order is reversed. With the four 9s included, the first sequence has 22 levels and an entropy of about 32 bits. Four alphabet entries add 32 bits and the end symbol about 4.5, which gives roughly 68.6. The second has 64 levels and an entropy of about 29 bits. Three entries add 24 and the end symbol about 6, which gives roughly 59. Under the new test the second walk is kept, and the alphabet loses the root entry.

I estimate from level counts rather than run the encoder on both candidates. Encoding both would be exact, but the alphabet, the restart split and the stream output would all have to be done twice for one decision. Counting costs one pass over each candidate's symbols. `EstimateBits` then needs only the 256 counts: the entropy of the levels, eight bits per level used, and the end symbol if there is one. The approximation symbols are already in `sequence` at that point, and they have to be counted too, because they share the model and the alphabet with the details.

The end symbol needs separate treatment because the two candidates can differ in it. The first walk may run to the very last symbol, in which case a plane with every level coded needs no end symbol, while the second stops early and does need one. I price it at the logarithm of the total count plus one, capped at `kMaxTotalFrequency`. With that constant at 4096 the cap is 12 bits, which agrees with the comment beside `kApproximationEndRun`. The rule for when a plane needs an end symbol is now wanted both for the estimate and for the final output, so I put it in one lambda, `needsEnd`, and `needEnd` asks the same lambda. That makes `detailsLeft` redundant.

Planes whose details are all zero must not get worse. There the second walk contributes no detail symbols at all, whereas the first contributes at least its roots and their alphabet entry. For the same 16 by 16 plane without the 5, the first walk gives 12 roots and no end symbol, about 29 bits, against about 10.3 for the second. Both the old and the new test therefore choose the second. When the two estimates are equal, the strict comparison keeps the first walk.

The estimate remains an approximation. It ignores what the model spends on learning the frequencies, the halving of its counts, and the fresh model after a restart split. These affect both candidates in a similar way, so I accept them for a choice between two sequences. The condition for trying the second walk stays as it is, including the `kSecondWalkSamples` limit, so larger planes still take the first walk without any estimate. Its comment speaks of saving a few symbols, which is no longer the aim, so I reword it.

The cost is that a plane can now carry more symbols than before, and a decoder does some work for each one. In the worked case `symbols` rises from 23 to 65, counting the approximation samples and the end symbol. Either candidate ends after both its last nonzero level and its last marked position, because `endOf` is unchanged, so the decoder should still be left without pending marks. The stream format is not touched.

A test should code that 16 by 16 plane and expect an alphabet of 0, 9 and 5 in that order, stored with the 128 offset, without the root level. It should expect 65 symbols and decode back to the same levels. A second case with all details zero should expect only the 9 in the alphabet and five symbols: the four samples and the end. Any existing check that pins exact stream bytes for a plane where both walks run still has to be looked at, since those bytes can legitimately change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "encoder/arith_encoder.h"
@@ -15,6 +16,28 @@
 // this is cheaper to code as it is.
 constexpr int32_t kApproximationEndRun = 6;
 constexpr size_t kSecondWalkSamples = size_t(4) << 20;
+constexpr double kAlphabetEntryBits = 8;  // each level used takes one byte in the plane's alphabet
+
+using LevelCounts = std::array<int64_t, 256>;  // occurrences, indexed by level + 128
+
+// Adds the levels among the first length symbols of a sequence to counts; end marks are no levels.
+void CountLevels(const std::vector<int16_t>& symbols, size_t length, LevelCounts* counts) {
+  for (size_t n = 0; n < length; ++n)
+    if (symbols[n] != kEndMark) ++(*counts)[size_t(symbols[n] + 128)];
+}
+
+// Estimated bits of a plane with these levels: their entropy, the alphabet and the closing end
+// symbol if there is one. What the adaptive model spends on learning the frequencies is left out.
+double EstimateBits(const LevelCounts& counts, bool endSymbol) {
+  int64_t total = 0;
+  for (int64_t count : counts) total += count;
+  double bits = 0;
+  for (int64_t count : counts)
+    if (count > 0) bits += kAlphabetEntryBits + double(count) * std::log2(double(total) / double(count));
+  // The model never counts the end symbol up, and its total frequency is bounded.
+  if (endSymbol) bits += std::log2(double(std::min<int64_t>(total + 1, kMaxTotalFrequency)));
+  return bits;
+}
 
 }  // namespace
 
@@ -144,28 +167,38 @@
   auto endOf = [](const Walk& w) {
     return w.lastMarkedScan > w.lastNonzeroScan ? w.symbolsToLastMarked : w.symbolsToLastNonzero;
   };
+  // A plane closes with the end symbol when it stops before the walk's last symbol or has uncoded
+  // levels.
+  auto needsEnd = [&](const Walk& w, size_t walkEnd) { return walkEnd < w.symbols.size() || markLimit < L; };
+  // Estimated bits of the approximation band's symbols (all that sequence holds yet) and the walk's.
+  auto estimateOf = [&](const Walk& w, size_t walkEnd) {
+    LevelCounts planeCounts{};
+    CountLevels(sequence, sequence.size(), &planeCounts);
+    CountLevels(w.symbols, walkEnd, &planeCounts);
+    return EstimateBits(planeCounts, needsEnd(w, walkEnd));
+  };
   // Zero trees everywhere, or only those that end before the last nonzero level: the first may
-  // need symbols after that level to visit the marks, the second codes more zeros before it.
+  // need symbols after that level to visit the marks, the second codes more zeros before it. Zeros
+  // are often far cheaper than roots, so the estimated bits decide, not the number of symbols.
   Walk details = walk(INT64_MAX);
   size_t detailEnd = endOf(details);
-  // (The second walk saves a few symbols at the end of the plane: not worth its time on a large one.)
+  // (The second walk saves little on a large plane: not worth its time there.)
   if (details.lastMarkedScan > details.lastNonzeroScan && levels.size() <= kSecondWalkSamples) {
     Walk early = walk(details.lastNonzeroScan);
     const size_t earlyEnd = endOf(early);
-    if (earlyEnd < detailEnd) {
+    if (estimateOf(early, earlyEnd) < estimateOf(details, detailEnd)) {
       details = std::move(early);
       detailEnd = earlyEnd;
     }
   }
   const size_t firstDetailSymbol = sequence.size();
-  const bool detailsLeft = detailEnd < details.symbols.size();
   sequence.insert(sequence.end(), details.symbols.begin(), details.symbols.begin() + std::ptrdiff_t(detailEnd));
   const size_t end = sequence.size();
   std::vector<int64_t> firstSymbolOfLevel(size_t(L), -1);
   for (int j = 0; j < L; ++j)
     if (details.firstSymbolOfLevel[size_t(j)] >= 0)
       firstSymbolOfLevel[size_t(j)] = int64_t(firstDetailSymbol) + details.firstSymbolOfLevel[size_t(j)];
-  const bool needEnd = detailsLeft || markLimit < L;
+  const bool needEnd = needsEnd(details, detailEnd);
 
   // Restart split: the first symbol of the finest coded level that still has symbols before the end.
   int64_t split = -1;
@@ -176,9 +209,8 @@
   }
 
   // Alphabet: the levels coded, most frequent first (the model starts with them in this order).
-  std::array<int64_t, 256> counts{};
-  for (size_t n = 0; n < end; ++n)
-    if (sequence[n] != kEndMark) ++counts[size_t(sequence[n] + 128)];
+  LevelCounts counts{};
+  CountLevels(sequence, end, &counts);
   std::vector<int> used;
   for (int l = 0; l < 256; ++l)
     if (counts[size_t(l)]) used.push_back(l);
